On a machine with several networks, such as Ethernet plus a VPN, the system decides which one carries the LAN room traffic, and the user cannot correct a wrong choice. Let the environment variable QUARN_LAN_INTERFACE give the IPv4 address of the interface to use; when it is unset or empty, behaviour stays as it is today. If that address is not up yet when the program starts, a room set for broadcast should still go out once it is. A value that is not an IPv4 address should be reported as a broadcast error, with no room sent elsewhere.

The service can already be tied to one interface, because `LanConfig` has an `interface` member and `open_sender` hands it to `IP_MULTICAST_IF`. The program itself cannot reach that setting. `lan_config_from_env` reads only `QUARN_LAN`, so the process-wide service always runs with the default `0.0.0.0`, which leaves the choice to the system. On a machine with a VPN or a virtual bridge, that choice can easily be a network on which no other player is present.

The natural place for the option is `lan_config_from_env`, next to the existing switch. `QUARN_LAN_INTERFACE` fits the existing name, and its value goes straight into `c.interface`. I treat an empty value as unset, because scripts often export a variable without a value and that should not turn into an invalid address. I do not validate the value there, because this function has no way to report a fault. The service does have one, in its error texts.

Reading the variable is not enough, because `open_sender` handles a configured interface poorly. If `setsockopt` with `IP_MULTICAST_IF` fails, the function records the error and returns before `sender_ = std::move(s)`, so the socket is closed and the service is left without a sender. With the default address this path is never taken. With a chosen address it becomes an ordinary case: a laptop whose Wi-Fi connects after the program starts does not own that address yet.

The listener side already copes with a late network, since `run` retries the group join once per period. The sender should behave the same way. Otherwise the user would hear other rooms after the Wi-Fi connects while their own room stays silent until a restart. So `open_sender` keeps the bound socket even when choosing the interface fails, and `announce` chooses the interface again before it sends.

I considered remembering whether the interface was already chosen and retrying only until it succeeds. That needs another member in the class, while the repeated choice costs one `setsockopt` call per announcement, and announcements are a period apart. Choosing every time also covers an interface that goes away and comes back later. Both functions need the same steps and the same error text, so they belong in one helper beside `ipv4`, returning the reason for a failure or nothing, as `join_group` does.

A value that does not parse needs its own answer. At present the condition `iface && iface->s_addr != htonl(INADDR_ANY)` is false when `ipv4` yields nothing, so the block is skipped and the sender is opened as if no interface had been asked for. For a user who has deliberately picked a network, sending the room through some other one is the wrong fallback. The helper therefore returns an error that quotes the value, and `announce` does not call `sendto` while the helper reports a reason. The code that starts the service logs the broadcast error separately when it differs from the listen error, so the quoted value reaches the log.

Take `QUARN_LAN_INTERFACE=192.168.7.20` on a laptop that gets this address a minute after the program starts. Today the variable is ignored and `c.interface` stays `0.0.0.0`. If the same address came in through a `LanConfig`, `IP_MULTICAST_IF` would fail, `broadcast_error_` would begin with "无法创建局域网广播：", and `sender_` would stay empty. With the new behaviour the error at start has the same wording, but the socket is kept. The first announcement after the address appears finds the interface, sends the room and clears the error.

For the mistyped value `192.168.7`, `inet_pton` rejects the text because it has only three parts. In a `LanConfig` today, the sender reports nothing and sends through whichever interface the system prefers. After the change, `broadcast_error_` reads "无法创建局域网广播：网卡地址 192.168.7 无效" and no room goes out. For `0.0.0.0` the helper returns early without touching the socket, so the default path makes the same system calls as before.

In `announce`, the interface must be chosen while `broadcast_mutex_` is still held, because the room is read and sent under that one lock. The error must still be stored only after `lock.unlock()`, so that `state_mutex_` is not taken inside it. Collecting the outcome in one local variable keeps that order and leaves a single call to `set_broadcast_error`. One consequence is that an error from start stays until an announcement is attempted, so without a room set it can outlive its cause. Send errors are already cleared only by a later send, so I accept that.

Tests should pin down that an unset or empty variable leaves `interface` at its default and that a given address arrives there unchanged. In a network namespace, a service whose address is missing at start should report a broadcast error, then send its room and clear the error once the address is added. An unparsable address should give the quoted error and produce no datagram. The header's description of `lan_config_from_env` mentions only `QUARN_LAN=off` and deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Runs the LAN listener and announcer on one background thread. start opens a listener bound to
  * the announcement port, a sender socket and a wake-up pipe, and then starts run. run polls the
  * pipe and the listener, feeds received datagrams to the room table and, once per period, retries
- * the group join and sends the current room. stop sets stopping_, writes to the pipe so poll
+ * the group join and sends the current room. When an interface is configured, it is chosen again
+ * before each send, so that one which comes up late is used from then on.
+ * stop sets stopping_, writes to the pipe so poll
  * returns at once, joins the thread and closes every descriptor. broadcast_mutex_ guards the room,
  * state_mutex_ guards the state and the errors, and join_mutex_ is taken first for joins and for
  * closing the sockets.
@@ -36,12 +38,25 @@
     return a;
 }
 
+// Makes `s` send its multicast datagrams through the interface with this IPv4 address: nothing,
+// or why it could not. 0.0.0.0 leaves the choice to the system.
+std::optional<std::string> choose_interface(const net::Socket& s, const std::string& interface) {
+    const auto iface = ipv4(interface);
+    if (!iface) return "无法创建局域网广播：网卡地址 " + interface + " 无效";
+    if (iface->s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    if (::setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &*iface, sizeof *iface) == 0) return std::nullopt;
+    return "无法创建局域网广播：" + net::system_text(errno);
+}
+
 }  // namespace
 
 LanConfig lan_config_from_env() {
     LanConfig c;
     // Only the exact value "off" switches the service off; any other value leaves it enabled.
     if (const char* v = std::getenv("QUARN_LAN"); v && std::string_view(v) == "off") c.enabled = false;
+    // The IPv4 address of the interface to listen and send on, for a machine with several networks.
+    // An empty value counts as unset; one that is not an address is reported by the service's errors.
+    if (const char* v = std::getenv("QUARN_LAN_INTERFACE"); v && *v) c.interface = v;
     return c;
 }
 
@@ -225,12 +240,9 @@
         broadcast_error_ = "无法创建局域网广播：" + net::system_text(errno);
         return;
     }
-    if (const auto iface = ipv4(config_.interface); iface && iface->s_addr != htonl(INADDR_ANY)) {
-        if (::setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &*iface, sizeof *iface) != 0) {
-            broadcast_error_ = "无法创建局域网广播：" + net::system_text(errno);
-            return;
-        }
-    }
+    // The socket is kept even when the interface cannot be chosen (its network may not be up yet),
+    // because announce chooses it again before each send.
+    broadcast_error_ = choose_interface(s, config_.interface);
     sender_ = std::move(s);
 }
 
@@ -295,14 +307,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(config_.port);
     if (const auto group = ipv4(config_.group)) to.sin_addr = *group;
-    const ssize_t n =
-        ::sendto(sender_.fd(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The interface may have come up, or gone and come back, since the last announcement. Without
+    // it nothing is sent, so the room never goes out on a network the user did not choose.
+    auto why = choose_interface(sender_, config_.interface);
+    if (!why) {
+        const ssize_t n = ::sendto(sender_.fd(), text.data(), text.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n < 0) why = "局域网广播发送失败：" + net::system_text(errno);
+    }
     // The lock is released before set_broadcast_error takes state_mutex_, so the two locks are not
     // held together here.
     lock.unlock();
-    // Each send's outcome replaces the previous one, so a success clears an earlier send error.
-    if (n < 0) set_broadcast_error("局域网广播发送失败：" + net::system_text(errno));
-    else set_broadcast_error(std::nullopt);
+    // Each announcement's outcome replaces the previous one, so a success clears an earlier error
+    // of the interface or of a send.
+    set_broadcast_error(std::move(why));
 }
 
 LanService& lan_service() {
